The sort menu test in the list header tests spells out the same unchecked "Date", "Sender" and "Subject" items again for every sort it covers, so the one item that differs is hard to spot. It also covers only one direction of each key: oldest first, sender A to Z and subject Z to A are never the current sort. State the repeated items once, and cover both directions of all three keys. A failure should say which sort it belongs to, not just which key. The existing expectations must stay as they are.

The table in this test has three rows, one per key, and each row lists the whole expected menu. In every row two of the three key items are the ones that are not current, and those are always the same: unchecked, with the sort that has `false` as its second value. "Date", "Sender" and "Subject" each appear twice in that form, so six of the nine key items are repetition. The item a reader needs to look at, the checked one with its direction turned round, sits among them and does not stand out.

The repetition also makes new rows expensive, and rows are missing. The current sorts tested are `{SortKey::date, false}`, `{SortKey::sender, true}` and `{SortKey::subject, false}`. That is three of the six combinations. A menu that turned a date sort from newest to oldest but offered oldest first again when already there would pass, because no row starts from `{SortKey::date, true}`. I want the six rows, and I want them short enough that someone will actually read them.

I name the three unchecked items once, as `date`, `sender` and `subject`, just above the `Case` struct. A row then lists its keys in menu order, with only the checked item written out. For the existing date row the expected keys become the checked "Date" with `{SortKey::date, true}`, then `sender`, then `subject`. These are the same three values as today in the same order, so what this row demands does not change. The same holds for the existing sender and subject rows.

The obvious alternative is to loop over the keys and both directions and compute the expected menu from the current sort. That would be shorter still, but the test would then contain the rule it is meant to check: checked if the key matches, turned round if checked. A mistake in my understanding of that rule could sit in both places and agree with itself. With literal rows, the checked item and its choice are written down as facts. The three shared items carry no logic; they are plain values used where the value really is the same.

Take `{SortKey::date, true}` as an example. Today no row has it as the current sort, so nothing is asserted about it. The new row expects the label "Date", a checked "Date" whose choice is `{SortKey::date, false}`, and then the unchecked sender and subject items. For the direction it expects "Newest First" unchecked and "Oldest First" checked. This follows from the contract of `sortMenu`: the current key is checked and choosing it again turns the direction round, while another key starts in its natural direction.

The other two new rows work the same way. For `{SortKey::sender, false}` the checked "Sender" offers `{SortKey::sender, true}` and "A to Z" is the checked direction. For `{SortKey::subject, true}` the checked "Subject" offers `{SortKey::subject, false}` and "Z to A" is checked. In both, the date item is the shared unchecked one, so these rows also pin that a turned sort on one key does not carry over to the others.

Six rows bring one side effect that I have to handle. The loop traces with `c.label`, which is unique today because each key has one row. With two rows per key, a failure under "Sender" would no longer say which sort it came from. So each row gets a `name`, such as "sender, Z to A", and the trace uses that. I keep `label` separate, because it is an expectation compared with `sortTitle`, and stretching it to identify the row would break that comparison.

I considered building the trace text from the sort itself instead of adding a column. That would need a conversion from the key and its direction to words inside the test, which is more code than six short strings. The strings also act as headings for the rows, which helps when reading the table from top to bottom. I order the rows key by key, with the natural direction first, so that a missing combination would be easy to notice.

Nothing outside this test has to change, because the expectations concern behaviour that `sortMenu` already promises. The three shared items are local constants, so they cannot affect other tests. Two things matter when checking the result: the existing three rows must keep exactly their old values once the shared items are substituted, and the three new rows must pass against the current menu code. I expect they do, since the existing rows already show both a natural and a turned current sort, only on different keys.

@@ -14,35 +14,53 @@
 using client::SortKey;
 
 TEST(ListHeaderSortMenu, TheCurrentKeyTurnsRoundAndAnotherStartsInItsNaturalOrder) {
+  // What a key offers while another one is current: unchecked, in its natural order.
+  const SortItem date{"Date", false, {SortKey::date, false}};
+  const SortItem sender{"Sender", false, {SortKey::sender, false}};
+  const SortItem subject{"Subject", false, {SortKey::subject, false}};
   struct Case {
+    std::string name;  // the sort in words, for the trace
     ListSort current;
     std::string label;
     std::vector<SortItem> keys;
     std::vector<SortItem> direction;
   };
   const std::vector<Case> cases = {
-      {{SortKey::date, false},
+      {"date, newest first",
+       {SortKey::date, false},
        "Date",
-       {{"Date", true, {SortKey::date, true}},
-        {"Sender", false, {SortKey::sender, false}},
-        {"Subject", false, {SortKey::subject, false}}},
+       {{"Date", true, {SortKey::date, true}}, sender, subject},
        {{"Newest First", true, {SortKey::date, false}},
         {"Oldest First", false, {SortKey::date, true}}}},
-      {{SortKey::sender, true},
+      {"date, oldest first",
+       {SortKey::date, true},
+       "Date",
+       {{"Date", true, {SortKey::date, false}}, sender, subject},
+       {{"Newest First", false, {SortKey::date, false}},
+        {"Oldest First", true, {SortKey::date, true}}}},
+      {"sender, A to Z",
+       {SortKey::sender, false},
        "Sender",
-       {{"Date", false, {SortKey::date, false}},
-        {"Sender", true, {SortKey::sender, false}},
-        {"Subject", false, {SortKey::subject, false}}},
+       {date, {"Sender", true, {SortKey::sender, true}}, subject},
+       {{"A to Z", true, {SortKey::sender, false}}, {"Z to A", false, {SortKey::sender, true}}}},
+      {"sender, Z to A",
+       {SortKey::sender, true},
+       "Sender",
+       {date, {"Sender", true, {SortKey::sender, false}}, subject},
        {{"A to Z", false, {SortKey::sender, false}}, {"Z to A", true, {SortKey::sender, true}}}},
-      {{SortKey::subject, false},
+      {"subject, A to Z",
+       {SortKey::subject, false},
        "Subject",
-       {{"Date", false, {SortKey::date, false}},
-        {"Sender", false, {SortKey::sender, false}},
-        {"Subject", true, {SortKey::subject, true}}},
+       {date, sender, {"Subject", true, {SortKey::subject, true}}},
        {{"A to Z", true, {SortKey::subject, false}}, {"Z to A", false, {SortKey::subject, true}}}},
+      {"subject, Z to A",
+       {SortKey::subject, true},
+       "Subject",
+       {date, sender, {"Subject", true, {SortKey::subject, false}}},
+       {{"A to Z", false, {SortKey::subject, false}}, {"Z to A", true, {SortKey::subject, true}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(sortTitle(c.current.key), c.label);
     const SortMenuItems menu = sortMenu(c.current);
     EXPECT_EQ(menu.keys, c.keys);
